The article base request tests repeat the same plumbing. Running a request means filling Text2 and clicking Button[5], each price assignment is assembled from word 695 by hand, the article INSERT is written out twice, and reading a base back is spelled out once for the prices and again for each signature count. This hides what a test checks, and a change to a column or a button must be made in several places. Please state each of these steps once and let the tests that run requests use them. The request texts, stored articles and expected results must stay the same.

The tests here mostly do three things: they fill a base, run a request in the ModifAuto window, and read the base back. Only the making of the three-article base, the price read-back and the request frame have a helper today. The rest is copied into the test bodies, so a reader has to separate the plumbing from the behaviour under test. My aim is to give each of these steps one definition and leave the checks as they are.

Reading back is the clearest duplication. Prices opens the database, opens a snapshot recordset, walks it and closes the database. The two signature checks repeat the open, the snapshot and the close around a COUNT(*) query, and differ only in their WHERE condition. I put the shared part into FirstColumn, which returns the first column of a query as a QVariantList. Prices converts those values to double, and CountArticles takes the single value of its count.

I considered a helper that counts signed records and takes no condition, but the two tests ask different questions. The run that changes prices counts signatures that are neither Null nor empty, because an empty user name must give 0. The test of a record brought back as read counts everything that is not Null, so that even an empty signature would be noticed. Merging the two would weaken one of them, so CountArticles takes the condition as an argument and each test keeps its own.

CountArticles calls front() on the list without checking that it is filled. That is safe because a COUNT(*) query without GROUP BY always gives exactly one row, even when no article matches. If the query itself fails, the database layer throws dao::Error, and the test fails as it would today. I prefer this to value(0), which would turn a missing row into a believable 0, and 0 is precisely what one of the tests expects.

The time at which the file is opened and closed matters too, since the window under test works on the same base. FirstColumn opens the base for one query and closes it before it returns, which is what Prices already does. The signature checks now close the base before the comparison is evaluated instead of after it. The value has been copied out by then, so the comparison sees the same number.

The INSERT statement appears once in the loop that makes three articles and once in the loop that fills the large base. Both build the description with the same "Article %1" pattern. AddArticle takes the open database, the number, the supplier and the price, and both loops call it. It deliberately neither opens nor closes the base, because the large loop runs inside a transaction on one open database, and opening the file for each of its rows would defeat that.

The supplier reaches AddArticle as a QString where the loops used to hand a character literal to QVariant. Both forms give a QVariant that holds a QString, so the stored text does not change. For i equal to 2 the small loop still writes "Article 2", "acme" and 20. For i equal to 3 it still writes "OTHER" and 30.

Running a request is a pair of statements, setPlainText on Text2 and a click on Button[5]. RunRequest does both. It takes the complete request text and not just an assignment, because one test runs two statements separated by a line break. It also returns nothing, so each test goes on reading the labels and prices that interest it.

The stopped run needs some care. At present the text is written first, then a zero-delay QTimer is queued to click Command1, and then the run starts. With RunRequest the timer has to be queued before the call, so it now comes ahead of setPlainText. Filling a text field does not return to the event loop, so the timer still cannot fire until the run first lets events through. The existing comment about queuing the stop beforehand stays correct.

The refused price request has the same shape: expectBox currently stands between writing the text and clicking. Stating the expectation before RunRequest is equivalent, since the scripted ui only needs to know about the box by the time it is shown. It also reads more naturally, with the expected answer first and the action after it.

The price requests share the word with number 695 and the " = " after it. PriceRequest puts them in front of an expression and passes the result to Request, while PriceWord gives the word itself for expressions that refer to the current price. For the refused base, the present code passes word 695 followed by " = 1" to Request. PriceRequest("1") passes the same characters, blanks included. For the doubling request, PriceRequest(PriceWord() + " * 2") again produces the word, " = ", the word and " * 2", as the present concatenation does.

The pair of statements in the second test shows why the expression is a free text and not, say, a numeric factor. The first statement multiplies by 2 and the second divides by 2, so a price of 10 becomes 20 and then 10 again. Both forms fit the same helper, and so do the plain constants 1 and 7. Requests that do not assign the price, such as the one with word 2323 and the one with word 715, go on calling Request directly, because a price helper has nothing to offer them.

All the helpers are static members of the fixture, beside MakeBase and Prices. That keeps them close to the base layout they depend on, and C++ lets the body of MakeBase call AddArticle although it is declared further down. I do not wrap the creation of the window in a helper: its declaration is already a single line, and a QDialog can be neither copied nor moved out of a function by name.

No new test case is needed, because the existing assertions are what should pin this down. The price lists, the counter labels, the signature counts, the paint bounds and the expected box all keep their present values. Their failure lines also still point into the test itself, since the helpers only act or return values and contain no checks of their own. If a helper built a different request or stored a different article, those comparisons would probably show it at once.

@@ -63,29 +63,67 @@
         // The supplier is stored in lower case while the requests ask for "ACME", so a match also
         // shows that case is ignored. Articles 1 and 2 match, article 3 does not.
         for (int i = 1; i <= 3; ++i)
-            db.Execute("INSERT INTO Articles (Description, Supplier, HardPrice) VALUES (?, ?, ?)",
-                       {QStringLiteral("Article %1").arg(i), i < 3 ? "acme" : "OTHER", 10.0 * i});
+            AddArticle(db, i, i < 3 ? "acme" : "OTHER", 10.0 * i);
         db.Close();
         return path;
+    }
+    // Works on a base the caller holds open, so that many articles can go into one transaction.
+    static void AddArticle(const dao::Database& db, int number, const QString& supplier, double price)
+    {
+        db.Execute("INSERT INTO Articles (Description, Supplier, HardPrice) VALUES (?, ?, ?)",
+                   {QStringLiteral("Article %1").arg(number), supplier, price});
+    }
+    // The first column of a query, row by row. The base is open for the query alone, so nothing
+    // is left open on it when the window runs its next request.
+    static QVariantList FirstColumn(const QString& path, const QString& sql)
+    {
+        dao::Database db = dao::DBEngine::OpenDatabase(path);
+        dao::Recordset r = db.OpenRecordset(sql, {}, dao::dbOpenSnapshot);
+        QVariantList values;
+        for (; !r.EOF_(); r.MoveNext())
+            values << r(0).Value();
+        db.Close();
+        return values;
     }
     // Sorted by description, so the list follows the article numbers for the three articles of
     // MakeBase. With ten or more, "Article 10" would come before "Article 2".
     static QList<double> Prices(const QString& path)
     {
-        dao::Database db = dao::DBEngine::OpenDatabase(path);
-        dao::Recordset r = db.OpenRecordset("SELECT HardPrice FROM Articles ORDER BY Description", {},
-                                            dao::dbOpenSnapshot);
+        const QVariantList column = FirstColumn(path, "SELECT HardPrice FROM Articles ORDER BY Description");
         QList<double> prices;
-        for (; !r.EOF_(); r.MoveNext())
-            prices << r(0).Value().toDouble();
-        db.Close();
+        for (const QVariant& price : column)
+            prices << price.toDouble();
         return prices;
+    }
+    // The number of articles that satisfy an SQL condition. COUNT(*) always gives one row, so
+    // there is a first value even when no article matches.
+    static int CountArticles(const QString& path, const QString& condition)
+    {
+        const QVariantList column = FirstColumn(path, "SELECT COUNT(*) FROM Articles WHERE " + condition);
+        return column.front().toInt();
     }
     // One complete statement whose condition picks the two "acme" articles; the assignment may
     // also be a bare action word such as the deletion.
     static QString Request(const QString& assignment)
     {
         return BaseRequestWord(5979) + ' ' + BaseRequestWord(656) + " = \"ACME\" " + BaseRequestWord(974) + ' ' + assignment + " ;";
+    }
+    // The word of the price field, for expressions that start from the current price.
+    static QString PriceWord()
+    {
+        return BaseRequestWord(695);
+    }
+    // The statement that gives the two "acme" articles the value of `expression` as their price.
+    static QString PriceRequest(const QString& expression)
+    {
+        return Request(PriceWord() + " = " + expression);
+    }
+    // Replaces the request text of the window and runs it; the run has ended on return. What the
+    // run is to meet on its way (a box, a click on the stop button) is prepared before the call.
+    static void RunRequest(requests::ModifAuto& window, const QString& text)
+    {
+        window.Text2->setPlainText(text);
+        window.Button[5]->click();
     }
 };
 
@@ -98,30 +136,24 @@
     EXPECT_EQ(window.Text1->text(), "Mine.TRB ; ");
     // Doubles the matched prices: 10 and 20 become 20 and 40, while the 30 of the other supplier
     // stays.
-    window.Text2->setPlainText(Request(BaseRequestWord(695) + " = " + BaseRequestWord(695) + " * 2"));
-    window.Button[5]->click();
+    RunRequest(window, PriceRequest(PriceWord() + " * 2"));
     EXPECT_EQ(Prices(path), (QList<double>{20, 40, 30}));
     EXPECT_EQ(window.Label4[0]->text(), "2");
     EXPECT_EQ(window.Label3->text(), Text(6292));
-    dao::Database db = dao::DBEngine::OpenDatabase(path);
-    dao::Recordset signedBy = db.OpenRecordset(
-        "SELECT COUNT(*) FROM Articles WHERE LastUserInformation IS NOT NULL AND LastUserInformation <> ''", {},
-        dao::dbOpenSnapshot);
-    // Without a user name there is nothing to sign with, and the query does not count empty
+    // Without a user name there is nothing to sign with, and the condition leaves out empty
     // signatures, so 0 is expected then.
-    EXPECT_EQ(signedBy(0).Value().toInt(), startup::GetWindowsUserName().isEmpty() ? 0 : 2);
-    db.Close();
+    EXPECT_EQ(CountArticles(path, "LastUserInformation IS NOT NULL AND LastUserInformation <> ''"),
+              startup::GetWindowsUserName().isEmpty() ? 0 : 2);
     window.Command1->click();
     // isVisibleTo tells whether the frame would show if the window did. The window is not shown in
     // this test, so isVisible would be false in either case.
     EXPECT_TRUE(window.SSFrame1->isVisibleTo(&window));
 
-    window.Text2->setPlainText(Request(BaseRequestWord(2323)));
     // The run keeps control until it ends, so the stop has to be queued beforehand. The timer
     // fires when the run first handles events, and Command1 acts as the stop button at that
     // moment.
     QTimer::singleShot(0, window.Command1, &QPushButton::click);
-    window.Button[5]->click();
+    RunRequest(window, Request(BaseRequestWord(2323)));
     EXPECT_EQ(window.Label3->text(), Text(5043));
     EXPECT_EQ(Prices(path), (QList<double>{20, 40, 30})) << "stopped: nothing deleted";
 
@@ -137,24 +169,17 @@
 {
     const QString path = MakeBase("Back.TRB", false);
     requests::ModifAuto window(nullptr, nullptr, path);
-    const QString price = BaseRequestWord(695);
     // The second statement works on the result of the first: 10 becomes 20 and then 10 again, so
     // the record ends equal to what was read.
-    window.Text2->setPlainText(Request(price + " = " + price + " * 2") + '\n' +
-                               Request(price + " = " + price + " / 2"));
-    window.Button[5]->click();
+    RunRequest(window, PriceRequest(PriceWord() + " * 2") + '\n' + PriceRequest(PriceWord() + " / 2"));
     EXPECT_EQ(Prices(path), (QList<double>{10, 20, 30}));
     // Both counters show 2 although nothing is written, so they cannot be taken as a number of
     // changed records.
     EXPECT_EQ(window.Label4[0]->text(), "2");
     EXPECT_EQ(window.Label4[1]->text(), "2");
-    dao::Database db = dao::DBEngine::OpenDatabase(path);
     // Stricter than a test for non-empty text: even an empty signature written to a record would
     // be counted.
-    dao::Recordset signedBy = db.OpenRecordset("SELECT COUNT(*) FROM Articles WHERE LastUserInformation IS NOT NULL",
-                                               {}, dao::dbOpenSnapshot);
-    EXPECT_EQ(signedBy(0).Value().toInt(), 0);
-    db.Close();
+    EXPECT_EQ(CountArticles(path, "LastUserInformation IS NOT NULL"), 0);
 }
 
 // A run over a large base draws its counters a few times a second, not at
@@ -169,17 +194,14 @@
     // refreshes named below.
     workspace.BeginTrans();
     for (int i = 4; i <= 30000; ++i)
-        db.Execute("INSERT INTO Articles (Description, Supplier, HardPrice) VALUES (?, ?, ?)",
-                   {QStringLiteral("Article %1").arg(i), "OTHER", 1.0});
+        AddArticle(db, i, "OTHER", 1.0);
     workspace.CommitTrans();
     db.Close();
     requests::ModifAuto window(nullptr, nullptr, path);
     // A hidden widget gets no paint events, so without this the counter would stay at 0.
     window.show();
     const testsupport::PaintCounter drawn(window.Label5);
-    const QString price = BaseRequestWord(695);
-    window.Text2->setPlainText(Request(price + " = " + price + " * 2"));
-    window.Button[5]->click();
+    RunRequest(window, PriceRequest(PriceWord() + " * 2"));
     EXPECT_EQ(window.Label4[0]->text(), "2");
     // The lower bound guards against a run that shows no progress, which would pass the upper
     // bound.
@@ -193,16 +215,14 @@
     // switched on; a request that assigns the price is refused for it.
     const QString path = MakeBase("[ACME1].TRB", true);
     requests::ModifAuto window(nullptr, nullptr, path);
-    window.Text2->setPlainText(Request(BaseRequestWord(695) + " = 1"));
     testsupport::Ui().expectBox(Text(6926) + ' ' + path.toUpper() + ' ' + Text(1326));
-    window.Button[5]->click();
+    RunRequest(window, PriceRequest("1"));
     EXPECT_EQ(Prices(path), (QList<double>{10, 20, 30}));
     EXPECT_TRUE(window.SSFrame1->isVisibleTo(&window)) << "refused: the run panel never showed";
 
     // The same window and base accept an assignment to another field, so the refusal concerns the
     // price and not the base as a whole.
-    window.Text2->setPlainText(Request(BaseRequestWord(715) + " = \"m\""));
-    window.Button[5]->click();
+    RunRequest(window, Request(BaseRequestWord(715) + " = \"m\""));
     EXPECT_EQ(window.Label4[0]->text(), "2") << "other fields may change";
 }
 
@@ -303,8 +323,7 @@
     // fail its cast.
     database::G().RunModal = nullptr;
     EXPECT_EQ(window.Text1->text(), "Alpha.TRB ; Beta.TRB ; ");
-    window.Text2->setPlainText(Request(BaseRequestWord(695) + " = 7"));
-    window.Button[5]->click();
+    RunRequest(window, PriceRequest("7"));
     // Both bases must show the change, and in each the article of the other supplier keeps its 30.
     EXPECT_EQ(Prices(first), (QList<double>{7, 7, 30}));
     EXPECT_EQ(Prices(second), (QList<double>{7, 7, 30}));
